The scatter benchmark times the direct run only as a whole, with every copy written into a model. When the figure moves, nobody can tell whether making the copies or storing them got slower. We want timings for making the same copies without storing them, on all the machine's threads and on one for 1,000 copies, and on all threads for 10,000, with vertices made per second.

The header comment describes the measurement as the direct run making N copies of an N-vertex grid, reporting vertices, faces and peak memory. The existing `BM_DirectRun` timings probably go through `RunDirectDuplication`, which writes the copies into a `ReferenceHost`: vertex table, marks, faces and counts. That is the right figure to set against another program that also builds a model. However, it adds the cost of drawing and transforming the copies to the cost of filling large arrays, so a slower result does not say which part is responsible.

`RunDirectCopies` in `host/direct_run.h`, which this file already includes, is a natural place to split the two. It draws the values, transforms the points and hands over blocks in memory that it reuses, and it knows nothing of a table or faces. I therefore add `BM_DirectCopies`, whose callback only counts the vertices and returns true. Timing sections inside the full run would be the alternative, but that means instrumenting code outside the benchmark, whereas a second benchmark leaves the existing one alone. With the same parameters, grid and seed of 1, the difference between the two times approximates the cost of storing the model.

The time base needs care. With a thread argument of 0 the work is spread over all the machine's threads, and by default the library computes rates from the main thread's CPU time, which would make the rate look far too high. I register both new entries with `UseRealTime()`, so `SetItemsProcessed` gives vertices per second of wall time. I also leave out the peak memory counter. It is a figure for the whole process, and the 10,000-copy `BM_DirectRun` registered just before would dominate it, so it would say nothing about this benchmark. There are no faces to report either, so the header comment has to say what the new timing covers.

For 1,000 copies of the 1,000-vertex grid, the present registrations give only the time of the complete run. The new benchmark passes 3,000 coordinates and makes 1,000,000 vertices per iteration. With a limit of 262,144 points, a block holds at most 262 copies, so at least four blocks are needed. For 10,000 copies a block holds at most 26 copies, and the single iteration makes 100,000,000 vertices. These counts cover only the copies and not the source grid, which matters when they are compared with the size of a finished model.

The points are collected before the timed loop, in table order, because `RunDirectCopies` expects the selection in that order, and the grid is meant to be fully selected. The count comes from `host.vertexCount` rather than from the requested number, so the rate stays right even if the grid rounds to a slightly smaller size. The generator is seeded afresh in every iteration, so each one makes identical copies. The check worth making is that the `vertices` counter equals copies times model vertices for both thread settings, since the callback never stops the run early.

@@ -1,13 +1,15 @@
 // Scatter at scale: the direct run of the command-line tool making N copies of an N-vertex grid
 // model (N x N vertices in all), every copy turned about all three axes and placed at random, as
 // bench/scatter_vs_blender.py asks of Blender's geometry nodes on the same model. Reports the
-// vertices and faces made and the process's peak memory.
+// vertices and faces made and the process's peak memory. The making of the copies is also timed
+// alone, with no model to write them into, and reports the vertices made, in all and per second.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 
 #include <chrono>
 #include <memory>
+#include <vector>
 
 #include "contract/duplicate_params.h"
 #include "engine/duplicate.h"
@@ -74,6 +76,48 @@
     ->MinTime(1.0);
 BENCHMARK(BM_DirectRun)->Args({10000, 0})->Iterations(1)->Unit(benchmark::kSecond);
 
+// The copies of the direct run made a block at a time and stored nowhere: the draws and the
+// transform without the vertex table and the faces. Timed by the wall clock, as the work is spread
+// over threads. Args: copies (= model vertices), threads (0: all the machine has).
+static void BM_DirectCopies(benchmark::State& state) {
+    const int64_t blockPoints = 1 << 18;
+    DuplicateParamSet params = kScatter;
+    params.copies = static_cast<int32_t>(state.range(0));
+    ReferenceHost host;
+    BuildGridModel(&host, params.copies);
+    std::vector<int32_t> points; // x, y, z of each vertex, in table order
+    for (int32_t i = 0; i < host.vertexCount; ++i) {
+        const HostVertex& vertex = host.Vertex(i);
+        points.insert(points.end(), {vertex.x, vertex.y, vertex.z});
+    }
+    const int32_t reference[3] = {host.refX, host.refY, host.refZ};
+    int64_t made = 0; // vertices, over all iterations
+    for (auto _ : state) {
+        Generator generator;
+        SeedRandom(generator, 1);
+        RunDirectCopies(points.data(), host.vertexCount, params, reference, generator,
+                        static_cast<int>(state.range(1)), blockPoints,
+                        [&](const DirectCopyBlock& block) {
+                            made += block.copies * host.vertexCount;
+                            return true;
+                        });
+    }
+    state.counters["vertices"] =
+        benchmark::Counter(static_cast<double>(made), benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(made);
+}
+BENCHMARK(BM_DirectCopies)
+    ->Args({1000, 0})
+    ->Args({1000, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0)
+    ->UseRealTime();
+BENCHMARK(BM_DirectCopies)
+    ->Args({10000, 0})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+
 // The same 1,000 copies made by the plug-in's run through the reference host's copy function.
 static void BM_HostRun(benchmark::State& state) {
     const int32_t copies = static_cast<int32_t>(state.range(0));
